When a read fails partway, the work folder's readers hand back whatever arrived before the error, as if the file ended there. Container recognition can then name a demuxer from a fragment of the head, although the declared behaviour is nothing for bytes that cannot be read and the empty text for such a file. Make a failed read yield no bytes, and make any failed read during recognition yield the empty format, even if a later read might succeed. Interrupted reads are still retried, files that are simply short are still recognised, and counting ID3v2 tags still reports the tags found before a failure.

The weakness sits in the loop of `read_bytes_at`. It retries on `std::errc::interrupted`, but the next condition, `!n || *n == 0`, treats any other error exactly like the end of the file. After the `break` the vector is resized to `filled` and returned. The comment there admits that the caller gets the bytes read so far and cannot tell the two cases apart.

That contradicts the declaration of `read_bytes_at`, which promises a short result only at the end of the file and nothing when the bytes cannot be read. `read_input_format` similarly promises the empty text for a file that cannot be read. The implementation keeps both promises only when the very first read fails. Once some bytes have arrived, an I/O error passes for a short file.

The consequence matters most in `input_format_at`. It passes the head to `media::container_behind_tags` and turns the result into a demuxer name. A fragment of a head can be enough for that function to recognise a container. The name is then used well beyond this point: `stream_join.cpp` stores it in a `MediaFile`, and `stream_job.cpp` passes a track's format to `target_for_format`, which may pick a different extension for the finished file.

Take a file whose first `read_at` for the head returns 188 bytes of one valid MPEG-TS packet and whose next `read_at` returns EIO, and assume `media::kFormatHeadBytes` is larger than 188. Today the loop breaks with `filled` at 188, the head is those 188 bytes, and the result is probably "mpegts", because one whole packet satisfies the packing check. With the new behaviour the same EIO gives no head at all, so `input_format_at` returns the empty text.

The tag walk has the same blind spot. Suppose a file starts with an ID3v2 tag of 30 bytes in total and the header read at offset 30 fails. The present loop passes an empty vector to `tags.step`, which probably ends the walk, and `tags.at()` is 30. `input_format_at` then reads a head at 30 as if it knew that no second tag follows, which it does not.

I want the distinction made once, at the lowest level, so I put the read loop into an internal helper, `try_read_at`, that returns an optional vector. An engaged value is shorter than requested only where the file ended, and `std::nullopt` means that a read failed. The retry on interruption and the continuation after a short read stay as they are, because those parts are right.

A `Result` carrying the `std::error_code` is the obvious alternative, since `FileOps::read_at` already reports one. None of the functions here can pass the code on, though: they return a plain vector, a count or a string. An optional says all that they can use. Changing the public signatures would force changes on the callers, and the declared behaviour does not require it.

`read_bytes_at` then becomes the optional's value or an empty vector. For callers this differs only when some bytes arrive before an error: they now get nothing instead of a fragment. A non-empty short result therefore really means the end of the file. An empty result can still mean either a failure or an offset at or past the end, and the return type leaves no way around that.

For the tags I use a small `TagWalk` value that holds the bytes stepped over and whether the walk was complete. `id3v2_tags_at` returns only the bytes, so a failure after a 30-byte tag still gives 30. I keep that on purpose: its contract is a count, and `stream_join.cpp` takes that count while it joins pieces. Returning 0 instead would declare tags that were actually found to be absent. Before this change a partly read header also reached `tags.step`; a header of fewer than 10 bytes probably ended the walk there as well, so I expect the same counts.

Recognition needs the stricter view. The internal `read_container` gives up when the walk is incomplete or the head cannot be read in full, and otherwise calls `media::container_behind_tags` with the same arguments as now. `input_format_at` maps a missing container to an empty string. Keeping the optional up to that point separates "could not read" from `MediaContainer::none`, even though both end as the same text.

There is one deliberate cost. If a header read fails once and the following head read would have succeeded, the present code may still recognise the file, while the new code returns the empty text. I accept this, because after a failed header read nobody knows whether another tag starts there. The declaration describes the empty text as a safe answer: the tools then choose among single-file containers themselves.

Truncated and very small files must not suffer. A tag that claims more than the file holds moves the head's offset past the end, where `read_at` reports 0 bytes rather than an error. That gives an engaged but empty head, and recognition proceeds as it does today. A file of only 188 bytes likewise yields a short head without any error and remains recognisable.

Tests should drive these functions through a `FileOps` stand-in that serves some bytes and then fails. For `read_bytes_at`, a short read followed by EIO must give an empty vector, a short read followed by 0 must give the short bytes, and EINTR between two short reads must still give everything. For `input_format_at`, the 188-byte case should give the empty text with EIO and the usual name with a real end of file.

A further test should let the header read after a first valid tag fail, and check that `id3v2_tags_at` still returns that tag's size while `input_format_at` returns the empty text. `read_input_format` needs no new logic: a file that does not open already gives the empty text, and a failed read now ends the same way. I state that in a comment there, so that nobody later tries to tell the two apart from the result.

@@ -2,8 +2,9 @@
  * Builds the file names of a work folder, recognises the container a stored file holds, and
  * prepares the requests for a plan's links. The name builders are pure: they create nothing and
  * check nothing on disk. Recognition goes from skipping ID3v2 tags to reading the head behind them
- * to naming a demuxer, which target_for_format can turn into a fitting extension. Requests start
- * in build_plan_request, and add_range_header may then extend them.
+ * to naming a demuxer, which target_for_format can turn into a fitting extension. It names one only
+ * when every read on the way succeeded: the end of a file is an answer, a failed read is not.
+ * Requests start in build_plan_request, and add_range_header may then extend them.
  */
 #include "runner_paths.hpp"
 
@@ -34,6 +35,68 @@
     if (last == "..")
         return std::nullopt;
     return last;
+}
+
+// Up to `size` bytes of `fd` from `offset` on, fewer only where the file ends. None when a read
+// failed, whatever had arrived before it, so that a fragment never passes for a short file.
+std::optional<std::vector<std::uint8_t>> try_read_at(FileOps& files, int fd, std::uint64_t offset,
+                                                     std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    char* const data = reinterpret_cast<char*>(bytes.data());
+    std::size_t filled = 0;
+    // A read may stop early, so it is repeated from the first byte still missing.
+    while (filled < size) {
+        auto n = files.read_at(fd, {data + filled, size - filled}, offset + filled);
+        if (!n) {
+            if (n.error() == std::errc::interrupted)
+                continue;
+            return std::nullopt;
+        }
+        if (*n == 0)
+            break;
+        filled += *n;
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+// What a walk over the ID3v2 tags that follow one another found.
+struct TagWalk {
+    std::uint64_t bytes = 0;  // the tags stepped over, from the walk's start
+    // False when a header could not be read: another tag may follow those in `bytes`.
+    bool complete = true;
+};
+
+TagWalk walk_id3v2_tags(FileOps& files, int fd, std::uint64_t at, std::uint64_t limit) {
+    // Holds the position relative to `at`. Each step gets the bytes found there, at most one
+    // header and never past `limit`, and decides whether to go on.
+    media::Id3v2Skip tags(limit);
+    while (!tags.done()) {
+        const auto size = std::min<std::uint64_t>(limit - tags.at(), media::kId3v2HeaderBytes);
+        const auto header =
+            try_read_at(files, fd, at + tags.at(), static_cast<std::size_t>(size));
+        if (!header)
+            return {tags.at(), false};
+        tags.step(*header);
+    }
+    return {tags.at(), true};
+}
+
+// The container the open file `fd` holds, MediaContainer::none included; nothing when a read
+// failed and the bytes therefore cannot be judged.
+std::optional<media::MediaContainer> read_container(FileOps& files, int fd) {
+    // Stepped over here whatever their size, the tags need not fit the head;
+    // one that claims more than the file holds leaves no head behind it.
+    const TagWalk tags =
+        walk_id3v2_tags(files, fd, 0, std::numeric_limits<std::uint64_t>::max());
+    // Without the next header it is unknown whether the head starts here or another tag does.
+    if (!tags.complete)
+        return std::nullopt;
+    const auto head = try_read_at(files, fd, tags.bytes, media::kFormatHeadBytes);
+    if (!head)
+        return std::nullopt;
+    // The recogniser is told whether there were any tags before the head.
+    return media::container_behind_tags(*head, tags.bytes > 0);
 }
 
 }  // namespace
@@ -76,46 +139,27 @@
 
 std::vector<std::uint8_t> read_bytes_at(FileOps& files, int fd, std::uint64_t offset,
                                         std::size_t size) {
-    std::vector<std::uint8_t> bytes(size);
-    std::size_t filled = 0;
-    // A read may stop early, so it is repeated from the first byte still missing.
-    while (filled < bytes.size()) {
-        auto n = files.read_at(fd, {reinterpret_cast<char*>(bytes.data()) + filled, size - filled},
-                               offset + filled);
-        if (!n && n.error() == std::errc::interrupted)
-            continue;
-        // An error ends the loop just as the end of the file does: the caller gets the bytes read
-        // so far and cannot tell the two apart.
-        if (!n || *n == 0)
-            break;
-        filled += *n;
-    }
-    bytes.resize(filled);
-    return bytes;
+    // A failed read gives nothing, not the bytes that came before it: a short result that holds
+    // any bytes means the end of the file.
+    return try_read_at(files, fd, offset, size).value_or(std::vector<std::uint8_t>{});
 }
 
 std::uint64_t id3v2_tags_at(FileOps& files, int fd, std::uint64_t at, std::uint64_t limit) {
-    // Holds the position relative to `at`. Each step gets the bytes found there, at most one
-    // header and never past `limit`, and decides whether to go on.
-    media::Id3v2Skip tags(limit);
-    while (!tags.done())
-        tags.step(read_bytes_at(files, fd, at + tags.at(),
-                                static_cast<std::size_t>(std::min<std::uint64_t>(
-                                    limit - tags.at(), media::kId3v2HeaderBytes))));
-    return tags.at();
+    // A header that cannot be read ends the count as the end of the file does; the whole tags
+    // before it still count.
+    return walk_id3v2_tags(files, fd, at, limit).bytes;
 }
 
 std::string input_format_at(FileOps& files, int fd) {
-    // Stepped over here whatever their size, the tags need not fit the head;
-    // one that claims more than the file holds leaves no head behind it.
-    const std::uint64_t tags =
-        id3v2_tags_at(files, fd, 0, std::numeric_limits<std::uint64_t>::max());
-    // The head starts where the tags end, and the recogniser is told whether there were any.
-    const auto head = read_bytes_at(files, fd, tags, media::kFormatHeadBytes);
-    return std::string(media::demuxer_of(media::container_behind_tags(head, tags > 0)));
+    const auto container = read_container(files, fd);
+    // No guess from part of a head: the empty text leaves the choice to the tools.
+    if (!container)
+        return {};
+    return std::string(media::demuxer_of(*container));
 }
 
 std::string read_input_format(FileOps& files, const std::filesystem::path& file) {
+    // A file that does not open and one whose reads fail both give the empty text.
     auto fd = files.open(file, O_RDONLY);
     if (!fd)
         return {};
